The enumeration tests for registry values and subkeys prove less than they claim. The subkey names used for the case-insensitive order check sort the same way when case counts, so a wrong collation would pass. The value loop asks for each data size and never looks at it, checks the type of one value only, and never receives any data. I want the tests to pin down names, types and data together, including the default value, entries left after a deletion, and a listing read after the store is closed and reopened. Existing checks must stay.

I start with the subkey order check in `EnumerationOrderAndEnd`. It creates zeta, Alpha and mid, then expects Alpha, mid, zeta with the message "subkeys in case-insensitive order". The only capitalised name is also the alphabetically first one. Upper-case letters have smaller code units than lower-case ones, so a plain code unit comparison produces the same list, and the check cannot tell the two orders apart.

A fourth name fixes that, if it is chosen well. With "Zulu" in the set, an order that ignores case gives Alpha, mid, zeta, Zulu, because "e" comes before "u" once the two z's are equal. A code unit order gives Alpha, Zulu, mid, zeta, because "Z" is 0x5A and "m" is 0x6D. Keeping the three present names means that nothing already expected is lost, and Alpha still comes first among the subkeys and second among the values. That matters because the checks further down the same test probably address it by index.

The value loop has a different weakness. It passes null data and a `data_size` pointer to `RegEnumValueW`, so the call reports a size, but no check ever reads `data_size`. The type is compared only when the name is Alpha. If zeta came back as a `REG_DWORD` with a size of 40, the loop would collect the name "zeta" and the test would pass.

The most direct response would be to put more expectations inside that loop, with a branch for each name. I do not like that shape: the branch for Alpha is already awkward, and a branch that is never reached checks nothing. I would rather collect each value as name, type and data, and compare the whole list with the expected one. A missing, extra, misplaced or mistyped entry then shows up in the same comparison.

For the entry I choose a `std::tuple` of a `std::u16string`, a `DWORD` and a byte vector. A small struct would have clearer field names, but it would need its own equality operator, and without a printer GoogleTest would show only raw bytes when a comparison fails. A tuple already has equality, and GoogleTest prints its elements. The cost is one standard include and an alias, `ValueEntry`. The byte vector alias `Bytes` currently sits inside the round-trip test, so I move it to the surrounding namespace, where the fixture can use it too.

The collecting code belongs in the fixture, because several tests need it. `list_subkeys` takes over the present subkey loop, including the check that the high word of the last-write time is nonzero. `list_values` does the same for values. Both stop at the first code other than `ERROR_SUCCESS` and expect that code to be `ERROR_NO_MORE_ITEMS`. They return a vector, so they cannot use `ASSERT_EQ`, which needs a void function. An `EXPECT_EQ` followed by a return still fails the test and cannot loop forever on an unexpected error.

`list_values` asks twice for each index. The first call has null data and learns the type and the size. The second passes a buffer of exactly that size and must succeed with the same size. This also pins the boundary: an implementation that reported one byte too few, or demanded one byte more than it reported, would fail here. The name size has to be set back to 16 before the second call, because the first call overwrites it with the length of the name.

An empty value deserves a thought. Its reported size is 0, so the buffer is an empty vector, and `data()` may then be a null pointer. The second call is in that case a size query again, which should succeed and report 0. The entry ends up with an empty byte vector, which is what was stored, so no special case is needed.

For the order test, the expected value list becomes zeta as `REG_BINARY` with the byte 1, Alpha as `REG_DWORD` with 2, 0, 0, 0, then mid and Zulu as `REG_BINARY` with the byte 1. Alpha shows the interesting behaviour: the later set under the spelling "ALPHA" keeps the first position and the first spelling while replacing both the type and the data. Today the data part of that replacement is not looked at in this loop. In the list, a leftover byte 1 in place of the four new bytes is a mismatch.

The default value gets its place in the listing too. The present test sets it through `nullptr`, reads it through the empty name and deletes it, but does not look at it through enumeration in between. I expect one entry with an empty name, type `REG_DWORD` and the four bytes, and an empty listing after the delete. The registry header promises Windows semantics, and on Windows the default value is enumerated under an empty name.

A separate test covers data of several shapes at once: a string with its terminator, the default value in second place, a multi-string with inner terminators, an empty binary and a binary with zero bytes in it. It expects the listing to equal the very vector that it was stored from. I leave out a string stored without a terminator. The round-trip test says that such a string gains one when it is queried, and enumeration probably behaves the same, but that is an assumption I do not want to build into this test.

The same test then calls `registry_close_store` and lists again. The header says that the next Reg* call opens the store again and that open key handles stay valid, so `key_` can be used directly. This pins that the order, the types and the data come from the store and not from something kept in memory by the open connection. `$ORVENA_ROOT` does not change in between, so the reopened store is the same one.

Deletion is the other case that index-based enumeration can get wrong. With first, second and third created and the middle one removed, index 1 must give third and index 2 must be the end. If the index were tied to a stored position, index 1 would find nothing and the listing would stop after first, so comparing it with first and third exposes the fault. I check this for both subkeys and values. I do not set the deleted value again, because the header's phrase "in the order they were first set" does not settle where it would then belong.

The key information test creates two subkeys with the same create-and-close sequence as the order test. I move that sequence into `create_subkey`, which returns the error code just as `set` does, so each caller can still stop with `ASSERT_EQ`. This test is also a good place to list its two names, since U+1F5A8 takes two UTF-16 units: the enumerated name must contain the whole surrogate pair, with a size of 2. It sorts after "KPX_1234567" whether or not case counts.

@@ -1,10 +1,17 @@
 // Values and enumeration: typed round trips, the size protocol with ERROR_MORE_DATA,
-// enumeration order and ERROR_NO_MORE_ITEMS, and key information.
+// enumeration order and ERROR_NO_MORE_ITEMS, the data enumeration returns, and key information.
 #include "platform/registry/tests/test-support.h"
 
+#include <tuple>
+
 using namespace registry_test;
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+// Name, type and data of one enumerated value. It is a tuple so that EXPECT_EQ can compare and
+// print whole lists.
+using ValueEntry = std::tuple<std::u16string, DWORD, Bytes>;
 
 // Fixture that gives each test one key under the fresh root from RegistryTest, and closes it
 // before the base class drops the store.
@@ -27,11 +34,59 @@
   LONG set(const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
     return RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   }
+  // Creates a subkey of key_ and closes its handle at once.
+  LONG create_subkey(const char16_t* name) {
+    HKEY sub = nullptr;
+    LONG rc = RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr);
+    if (rc == ERROR_SUCCESS) RegCloseKey(sub);
+    return rc;
+  }
+  // The names of key_'s subkeys in enumeration order. Any end but ERROR_NO_MORE_ITEMS fails the
+  // test, and so does a name of more than 15 characters.
+  std::vector<std::u16string> list_subkeys() {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[16];
+      // size goes in as the buffer's capacity in characters and comes back as the name's length
+      // without its terminator, which is why emplace_back(name, size) builds the exact name.
+      DWORD size = 16;
+      FILETIME written{};
+      LONG rc = RegEnumKeyExW(key_, index, name, &size, nullptr, nullptr, nullptr, &written);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkey " << index;
+        return names;
+      }
+      // A nonzero high word shows that the last-write time was filled in.
+      EXPECT_NE(written.dwHighDateTime, 0u) << "subkey " << index;
+      names.emplace_back(name, size);
+    }
+  }
+  // key_'s values in enumeration order, with the same limits as list_subkeys.
+  std::vector<ValueEntry> list_values() {
+    std::vector<ValueEntry> entries;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[16];
+      DWORD size = 16, type = 0, needed = 0;
+      // Null data with a size pointer asks only for the value's type and size.
+      LONG rc = RegEnumValueW(key_, index, name, &size, nullptr, &type, nullptr, &needed);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << index;
+        return entries;
+      }
+      // A buffer of exactly the reported size must be enough.
+      Bytes data(needed);
+      DWORD data_size = needed;
+      size = 16;
+      EXPECT_EQ(RegEnumValueW(key_, index, name, &size, nullptr, &type, data.data(), &data_size), ERROR_SUCCESS)
+          << "value " << index;
+      EXPECT_EQ(data_size, needed) << "value " << index;
+      entries.emplace_back(std::u16string(name, size), type, data);
+    }
+  }
   HKEY key_ = nullptr;
 };
 
 TEST_F(RegistryValuesTest, EveryTypeRoundTripsAsTheCallerSeesIt) {
-  using Bytes = std::vector<BYTE>;
   // The explicit length of 9 keeps the inner terminator and the double terminator, where a plain
   // literal would stop at the first one.
   const std::u16string multi(u"one\0two\0\0", 9);
@@ -123,55 +178,35 @@
 TEST_F(RegistryValuesTest, TheDefaultValueIsTheEmptyName) {
   ASSERT_EQ(set(nullptr, REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   EXPECT_EQ(read_value(key_, u"").data, (std::vector<BYTE>{1, 0, 0, 0}));
+  // Enumeration lists it under a name of length zero, and no longer once it is deleted.
+  EXPECT_EQ(list_values(), (std::vector<ValueEntry>{ValueEntry(std::u16string(), REG_DWORD, Bytes{1, 0, 0, 0})}));
   EXPECT_EQ(RegDeleteValueW(key_, u""), ERROR_SUCCESS);
+  EXPECT_TRUE(list_values().empty());
   EXPECT_EQ(read_value(key_, nullptr).rc, ERROR_FILE_NOT_FOUND);
   // Deleting a default value that is already gone reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegDeleteValueW(key_, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryValuesTest, EnumerationOrderAndEnd) {
-  // Each name becomes both a subkey and a value, in the order zeta, Alpha, mid, so the two
-  // enumerations can show different orders.
-  for (const char16_t* name : {u"zeta", u"Alpha", u"mid"}) {
-    HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
-    RegCloseKey(sub);
+  // Each name becomes both a subkey and a value, in the order zeta, Alpha, mid, Zulu, so the two
+  // enumerations can show different orders. Zulu sorts last only when case is ignored: by code
+  // unit it would come before mid.
+  for (const char16_t* name : {u"zeta", u"Alpha", u"mid", u"Zulu"}) {
+    ASSERT_EQ(create_subkey(name), ERROR_SUCCESS);
     ASSERT_EQ(set(name, REG_BINARY, {1}), ERROR_SUCCESS);
   }
   ASSERT_EQ(set(u"ALPHA", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);  // set again: keeps place and spelling
 
-  std::vector<std::u16string> keys;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[16];
-    // size goes in as the buffer's capacity in characters and comes back as the name's length
-    // without its terminator, which is why emplace_back(name, size) builds the exact name.
-    DWORD size = 16;
-    FILETIME written{};
-    LONG rc = RegEnumKeyExW(key_, index, name, &size, nullptr, nullptr, nullptr, &written);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    // A nonzero high word shows that the last-write time was filled in.
-    EXPECT_NE(written.dwHighDateTime, 0u);
-    keys.emplace_back(name, size);
-  }
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"mid", u"zeta"})) << "subkeys in case-insensitive order";
-
-  std::vector<std::u16string> values;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[16];
-    DWORD size = 16, type = 0, data_size = 0;
-    // Null data with a data_size pointer asks only for each value's type and size.
-    LONG rc = RegEnumValueW(key_, index, name, &size, nullptr, &type, nullptr, &data_size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    values.emplace_back(name, size);
-    // "Alpha" keeps its first spelling after the set as "ALPHA", but takes REG_DWORD, the type of
-    // that second set.
-    if (values.back() == u"Alpha") {
-      EXPECT_EQ(type, REG_DWORD);
-    }
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"})) << "values in the order first set";
+  EXPECT_EQ(list_subkeys(), (std::vector<std::u16string>{u"Alpha", u"mid", u"zeta", u"Zulu"}))
+      << "subkeys in case-insensitive order";
+
+  // "Alpha" keeps its first spelling after the set as "ALPHA", but takes the type and the data of
+  // that second set.
+  EXPECT_EQ(list_values(), (std::vector<ValueEntry>{ValueEntry(u"zeta", REG_BINARY, Bytes{1}),
+                                                    ValueEntry(u"Alpha", REG_DWORD, Bytes{2, 0, 0, 0}),
+                                                    ValueEntry(u"mid", REG_BINARY, Bytes{1}),
+                                                    ValueEntry(u"Zulu", REG_BINARY, Bytes{1})}))
+      << "values in the order first set";
 
   // Five characters hold "Alpha" but not its terminator.
   WCHAR name[5];
@@ -195,14 +230,12 @@
 }
 
 TEST_F(RegistryValuesTest, QueryInfoKeyCountsAndMaxima) {
-  HKEY sub = nullptr;
   // "KPX_1234567" is 11 characters, longer than the 2 UTF-16 units of the other subkey's name, so
   // it sets max_subkey.
-  ASSERT_EQ(RegCreateKeyExW(key_, u"KPX_1234567", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
-  RegCloseKey(sub);
+  ASSERT_EQ(create_subkey(u"KPX_1234567"), ERROR_SUCCESS);
   // U+1F5A8 is stored as a surrogate pair, which is two units.
-  ASSERT_EQ(RegCreateKeyExW(key_, u"\U0001F5A8", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
-  RegCloseKey(sub);
+  ASSERT_EQ(create_subkey(u"\U0001F5A8"), ERROR_SUCCESS);
+  EXPECT_EQ(list_subkeys(), (std::vector<std::u16string>{u"KPX_1234567", u"\U0001F5A8"}));
   ASSERT_EQ(set(u"EOJTimeout", REG_BINARY, std::vector<BYTE>(8)), ERROR_SUCCESS);
   // "0123456789" plus its terminator is 11 units, 22 bytes, more than EOJTimeout's 8 bytes, so it
   // sets max_data.
@@ -228,4 +261,36 @@
   EXPECT_NE(written.dwHighDateTime, 0u);
 }
 
+TEST_F(RegistryValuesTest, EnumerationReturnsTypesAndData) {
+  // The entry without a name is the default value, which takes its place in the order like any
+  // other.
+  const std::vector<ValueEntry> entries = {
+      ValueEntry(u"text", REG_SZ, bytes_of(std::u16string_view(u"spool\0", 6))),
+      ValueEntry(std::u16string(), REG_DWORD, Bytes{7, 0, 0, 0}),
+      ValueEntry(u"list", REG_MULTI_SZ, bytes_of(std::u16string_view(u"one\0two\0\0", 9))),
+      ValueEntry(u"empty", REG_BINARY, Bytes{}),
+      ValueEntry(u"blob", REG_BINARY, Bytes{0, 1, 0, 0xFF}),
+  };
+  for (const auto& [name, type, data] : entries) {
+    ASSERT_EQ(set(name.c_str(), type, data), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(list_values(), entries);
+  // The next call opens the store again, and key_ stays valid across that.
+  registry_close_store();
+  EXPECT_EQ(list_values(), entries) << "the same listing from the reopened store";
+}
+
+// With the middle entry deleted, index 1 gives the third entry and index 2 is the end.
+TEST_F(RegistryValuesTest, DeletedEntriesLeaveNoGapInTheEnumeration) {
+  for (const char16_t* name : {u"first", u"second", u"third"}) {
+    ASSERT_EQ(create_subkey(name), ERROR_SUCCESS);
+    ASSERT_EQ(set(name, REG_BINARY, {1}), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegDeleteKeyW(key_, u"second"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key_, u"second"), ERROR_SUCCESS);
+  EXPECT_EQ(list_subkeys(), (std::vector<std::u16string>{u"first", u"third"}));
+  EXPECT_EQ(list_values(), (std::vector<ValueEntry>{ValueEntry(u"first", REG_BINARY, Bytes{1}),
+                                                    ValueEntry(u"third", REG_BINARY, Bytes{1})}));
+}
+
 }  // namespace
